The paging test says the keys and the wheel let a user see every image, yet after each step it reads only the number of the current image. A viewer that moved that number and went on drawing the old page would pass. The tests should look at the drawn page and confirm which image sits in which cell, on the first and the last page of the 3 by 3 tiling. Paging through several other tilings should be shown to draw each image once and in order. A wheel turn on the last page should leave it in place.

The paging test fills a 3 by 3 viewer with 12 captured stills, sends page keys and wheel turns, and compares CurrentIndex() with an expected number after each step. At the end it counts the LayoutChange signals. Its comment promises that every image can be seen, but nothing in the step loop looks at a picture. The number and the drawing are separate things, and only the number is checked.

A concrete case shows the gap. Suppose paintEvent always started at image 1 while pageBy moved the index properly. After Page Down the index is 10, the step expects 10, and the signal count still comes to 4, so the test passes although images 10, 11 and 12 are never drawn. An error in how cells are matched to images, such as columns filled before rows, would slip through in the same way.

The stills are nearly ready for a stronger check, because the fill loop already gives each frame its own red, i * 20. Those colours are never read back, though. The first one is also a problem, since i is 0 there and the frame is pure black. The background around a picture is probably black too, so the first still could not be told from an empty cell.

I therefore number the stills from 1 and use number * 20 as the red. The first becomes 20, the seventh 140 and the twelfth 240, which all fit in 8 bits and stay distinct. A thirteenth would need 260, so 12 is the limit of this scheme. I state that limit in the comment of addNumberedStills rather than leaving it to be discovered.

Reading a page back is the job of stillsOnPage. It renders the viewer into an RGB32 picture that starts out green, takes the pixel at the centre of each cellRect, and turns the red back into a number. A colour with any green or blue in it, or a red that is no multiple of 20, gives 0. Black also gives 0, because its red divided by 20 is 0.

The green fill matters for a cell that is not painted at all. It stays green and reads as 0, not as some leftover value. An empty cell therefore counts as empty whether the viewer paints it black, paints it grey or leaves it alone. I do not want these tests to pin the background colour of an unused cell, since that is not what paging promises.

The centre of a cell is the right place to sample. An 8 by 8 still at its default zoom is much smaller than a cell of a 90 by 90 viewer with three columns, so a corner would miss it. The viewer most likely centres a picture that has not been panned. The still has one colour throughout, so rounding by a pixel makes no difference to the result.

With that in place, the step loop can compare the whole page. When the current index is 1, the page must read 1 to 9. Otherwise it must read 10, 11, 12 and then six zeros. For the faulty viewer described above, the step after Page Down now yields 1 to 9 against an expected list that begins with 10, and it fails with the name of the step attached.

I considered adding the expected cells as another column of the steps table. Only two different pages occur in it, so the column would repeat the same two lists over and over. Two named vectors, chosen by s.current, say the same thing more briefly. The existing check on CurrentIndex() stays, because it tells an index fault apart from a drawing fault.

The table covers Page Down on the last page but has no matching wheel step. I add a further notch down while the viewer is already at 10, which must leave it at 10. The LayoutChange count remains 4, since a page that does not move should report nothing. The two half notches that follow still lead back to image 1, so this also shows that the extra notch leaves no remainder that upsets them.

One tiling is thin evidence for a rule about pages in general, so a separate test goes through five of them: 1 by 1, 2 by 2, 1 by 5, 3 by 4 and 4 by 4. With 12 images they need 12, 3, 3, 1 and 1 pages. The 1 by 5 case ends on a part-filled page, 3 by 4 fits exactly, and 4 by 4 has more cells than images.

In that test I collect the numbers read from each page, leave out the zeros, and expect exactly 1 to 12 in order. For 1 by 5 the pages should read 1 to 5, then 6 to 10, then 11 and 12 with three empty cells. An overlap between pages would show as a repeated number and a skipped image as a missing one, so a single comparison covers both. It calls pageBy directly, because the keys and the wheel have their own test.

Making a still takes an import followed by fromCapturedFrame, and both the captured still test and the paging test spell that out. A further test would need it a third time, so addStill now does it for all of them. It returns an empty text on success and a reason otherwise, which lets callers use ASSERT_EQ against "". When no image comes back, the text starts with "no image: ", so an empty reason cannot pass for success.

For the captured still test this changes only how the still is made. Its frame, its colour and the viewer size of 80 by 60 are as before, and a failed import or a missing image still stops it. The paging test becomes a little stricter here, because its fill loop never asked whether fromCapturedFrame returned an image and relied on the later count of 12 to notice.

@@ -11,6 +11,55 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Adds a still captured from this colour frame; "" on success, else the reason.
+QString addStill(ViewerImages& images, const QImage& frame)
+{
+    auto still = std::make_unique<platform::DicomImage>();
+    const platform::DicomResult imported = still->importImage(frame);
+    if (!imported.ok())
+        return imported.error;
+    QString error;
+    auto image = ViewerImage::fromCapturedFrame(std::move(still), frame, &error);
+    if (!image)
+        return "no image: " + error;
+    images.Add(image);
+    return {};
+}
+
+// Adds up to 12 small stills, each in a red that tells its number from 1: 20 for the first, 240 for the twelfth.
+QString addNumberedStills(ViewerImages& images, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        QImage frame(8, 8, QImage::Format_RGB888);
+        frame.fill(QColor(number * 20, 0, 0));
+        const QString error = addStill(images, frame);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The number of the still drawn in each cell of the page, row by row, read from its red; 0 for a cell without one.
+std::vector<int> stillsOnPage(DicomViewer& viewer)
+{
+    QImage page(viewer.size(), QImage::Format_RGB32);
+    page.fill(Qt::green);
+    viewer.render(&page);
+    std::vector<int> numbers;
+    for (int cell = 0; cell < viewer.Rows() * viewer.Columns(); ++cell) {
+        const QColor colour = page.pixelColor(viewer.cellRect(cell).center());
+        const bool numbered = colour.green() == 0 && colour.blue() == 0 && colour.red() % 20 == 0;
+        numbers.push_back(numbered ? colour.red() / 20 : 0);
+    }
+    return numbers;
+}
+
+}
 
 // Painting into a raster picture writes grey cells straight into it; painting anywhere else draws each cell's
 // rendered picture. The two must show the same page.
@@ -110,15 +159,10 @@
 {
     QImage frame(32, 24, QImage::Format_RGB888);
     frame.fill(QColor(200, 40, 90));
-    auto still = std::make_unique<platform::DicomImage>();
-    ASSERT_TRUE(still->importImage(frame).ok());
-    QString error;
-    auto image = ViewerImage::fromCapturedFrame(std::move(still), frame, &error);
-    ASSERT_TRUE(image) << error.toStdString();
     ViewerImages images;
     DicomViewer viewer(images);
     viewer.resize(80, 60);
-    viewer.Images().Add(image);
+    ASSERT_EQ(addStill(viewer.Images(), frame), "");
 
     for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         SCOPED_TRACE(format);
@@ -130,6 +174,34 @@
     }
 }
 
+// Paging from the first image to the last draws each image in one cell, in order, whether the last page is full,
+// part filled or the only one.
+TEST(DicomViewerTest, ThePagesOfATilingShowEachImageOnce)
+{
+    const std::vector<int> all {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        int rows;
+        int columns;
+        int pages;
+    } tilings[] = {{1, 1, 12}, {2, 2, 3}, {1, 5, 3}, {3, 4, 1}, {4, 4, 1}};
+    for (const auto& t : tilings) {
+        SCOPED_TRACE(testing::Message() << t.rows << " by " << t.columns);
+        ViewerImages images;
+        DicomViewer viewer(images);
+        viewer.resize(120, 120);
+        viewer.setTiling(t.rows, t.columns);
+        ASSERT_EQ(addNumberedStills(viewer.Images(), 12), "");
+        std::vector<int> seen;
+        for (int page = 0; page < t.pages; ++page) {
+            for (const int number : stillsOnPage(viewer))
+                if (number > 0)
+                    seen.push_back(number);
+            viewer.pageBy(1);
+        }
+        EXPECT_EQ(seen, all);
+    }
+}
+
 // With more images than cells the keyboard and the wheel page through them, so every image can be seen; the last
 // page starts where it still holds the last image.
 TEST(DicomViewerTest, PageKeysAndTheWheelShowEveryImage)
@@ -138,14 +210,9 @@
     DicomViewer viewer(images);
     viewer.resize(90, 90);
     viewer.setTiling(3, 3);
-    for (int i = 0; i < 12; ++i) {
-        auto still = std::make_unique<platform::DicomImage>();
-        QImage frame(8, 8, QImage::Format_RGB888);
-        frame.fill(QColor(i * 20, 0, 0));
-        ASSERT_TRUE(still->importImage(frame).ok());
-        QString error;
-        viewer.Images().Add(ViewerImage::fromCapturedFrame(std::move(still), frame, &error));
-    }
+    const std::vector<int> firstPage {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> lastPage {10, 11, 12, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(addNumberedStills(viewer.Images(), 12), "");
     ASSERT_EQ(viewer.Images().Count(), 12);
     QSignalSpy layoutChanges(&viewer, &DicomViewer::LayoutChange);
     auto wheel = [&viewer](int delta) {
@@ -163,11 +230,13 @@
         {"Page Up", [&] { QTest::keyClick(&viewer, Qt::Key_PageUp); }, 1},
         {"Page Up on the first page", [&] { QTest::keyClick(&viewer, Qt::Key_PageUp); }, 1},
         {"the wheel turned down a notch", [&] { wheel(-120); }, 10},
+        {"the wheel turned down on the last page", [&] { wheel(-120); }, 10},
         {"the wheel turned up in two half notches", [&] { wheel(60), wheel(60); }, 1},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(viewer.CurrentIndex(), s.current) << s.step;
+        EXPECT_EQ(stillsOnPage(viewer), s.current == 1 ? firstPage : lastPage) << s.step;
     }
     EXPECT_EQ(layoutChanges.count(), 4) << "each page change is a layout change, which refreshes the panel";
 }
